The rectangle tracker has eight resize handles, but our tests cover only a few of them. Hit testing is checked for the top-left, bottom-right and top handles, and the only resize drag starts at the bottom-right corner. A mix-up between two other handles, or a side handle that moves the wrong edge, would go unnoticed. Please cover all eight: each is found under its point with `resizeInside`, counts as the inside with `dottedLine` alone, moves just its own edges when dragged, and gives back the starting rectangle when the resize is cancelled.

`CRectTracker` declares eight resize handles, four corners and four sides, and each has its own value in `TrackerHit`. A test that resizes by one handle says little about the other seven, because the tracker has to map each value to its own edge or pair of edges. That mapping is easy to get wrong in a way that still compiles, and an operator would notice it at once with the mouse.

The resize drag in the callback test begins at (59,49) with `hitBottomRight` and ends at (10,10), and it expects (11,11,20,20). That is a good check for crossing the opposite corner, but it exercises only the right and bottom edges. The hit checks that follow the `solidLine | resizeInside` tracker have the same shape: the first three name `hitTopLeft`, `hitBottomRight` and `hitTop`. After the style becomes `dottedLine`, the single point (11,11) is expected to be `hitMiddle`.

The hit test and the resize need the same facts about a handle: its value, a point lying on it, and the rectangle that a known drag leaves. I therefore want one table with a row per handle, built on the rectangle (10,10,50,40) that the hit test already uses. The alternative is to write out seven more drags in the style of the existing ones, but that repeats the same calls and makes a missing handle hard to spot. With a table, a reader can compare the eight rows with the enum directly.

The points sit one or two pixels inside the edges. `kHandleSize` is 6 and the handles lie inside the rectangle with `resizeInside`, so such points are well within a handle and do not depend on its exact boundary. The side points use the middle of an edge, x = 30 or y = 25, just as (30,11) already does for `hitTop`. I do not want to pin where a handle stops, since that is a drawing detail and not what is missing here.

For the drag I choose (4,3). The two components differ, so a tracker that swapped the axes would give a wrong rectangle instead of passing by luck. Both are small against a width of 40 and a height of 30, so no edge crosses its opposite. The expected rectangles therefore need no normalising, which the existing drag past the opposite corner already covers.

Take the left handle as an example. Pressing at (11,25) with `hitLeft` and dragging by (4,3) must give (14,10,50,40): the left edge goes from 10 to 14, and the vertical part of the drag has no effect. If the tracker confused it with `hitRight`, the result would be (10,10,54,40), and if it also moved the top edge, the result would be (14,13,50,40). The `hitBottomRight` drag that ends in (11,11,20,20) exposes neither mistake, while the new row for `hitLeft` fails on both.

A corner works the same way with two edges. Pressing at (48,11) with `hitTopRight` must end in (10,13,54,40), so the top and right edges move while the left and bottom edges stay. The existing corner drag cannot separate this handle from a wrong one, because it never uses that value. In the hit test, (48,11) must report `hitTopRight` with `resizeInside` and `hitMiddle` with `dottedLine` alone, since the point is still inside the rectangle when there are no handles.

Each resize row gets a fresh tracker, so one drag cannot influence the next and the expected values can be read straight from the table. I send a move to the target point and then end at that same point. The rectangle must already be right after the move, with no callback fired yet, and it must be unchanged at the end. This also catches an offset applied twice, which would turn the left edge in the example into 18. The existing `record` callback and the `end` optional serve here too, provided that `end` is reset at the start of each row.

Cancelling belongs to the same set, because it must undo a changed edge and not only a shifted rectangle. The closing checks of the cancel test deal with calls made after a drag is over, so I prefer a separate test for this. It resizes by each handle and cancels, then expects `accepted` to be false, the starting rectangle both in the callback and in `m_rect`, and tracking to be off. The header's contract for `Finished` promises the starting rectangle after a cancel, so this is no new demand on the tracker.

Several rows share one assertion, so a bare failure would not say which handle is at fault. I add the hit value to the messages of the checks that run per row. The expectations follow from the enum names, the header comments and the checks on the neighbouring handles, so I expect the tracker to meet them as it stands. The existing checks keep their literals and their order, and no other file has to change.

@@ -17,11 +17,34 @@
     CRect rect;
 };
 
+// One row for each resize handle of kHandleRect: a point on the handle, and the rectangle left by
+// dragging it by kHandleDrag. A corner takes two edges along, a side only one. The drag is too
+// short for any edge to cross the opposite one.
+struct HandleCase {
+    int hit;
+    CPoint grip;
+    CRect resized;
+};
+constexpr CRect kHandleRect(10, 10, 50, 40);
+constexpr CPoint kHandleDrag(4, 3);
+constexpr HandleCase kHandleCases[] = {
+    {CRectTracker::hitTopLeft, CPoint(11, 11), CRect(14, 13, 50, 40)},
+    {CRectTracker::hitTopRight, CPoint(48, 11), CRect(10, 13, 54, 40)},
+    {CRectTracker::hitBottomRight, CPoint(48, 38), CRect(10, 10, 54, 43)},
+    {CRectTracker::hitBottomLeft, CPoint(11, 38), CRect(14, 10, 50, 43)},
+    {CRectTracker::hitTop, CPoint(30, 11), CRect(10, 13, 50, 40)},
+    {CRectTracker::hitRight, CPoint(48, 25), CRect(10, 10, 54, 40)},
+    {CRectTracker::hitBottom, CPoint(30, 38), CRect(10, 10, 50, 43)},
+    {CRectTracker::hitLeft, CPoint(11, 25), CRect(14, 10, 50, 40)},
+};
+
 } // namespace
 
 TEST(RectTracker, HitTestFindsHandlesInsideAndNothing)
 {
     CRectTracker tracker(CRect(10, 10, 50, 40), CRectTracker::solidLine | CRectTracker::resizeInside);
+    for (const HandleCase& handle : kHandleCases)
+        EXPECT_EQ(tracker.HitTest(handle.grip), handle.hit);
     EXPECT_EQ(tracker.HitTest(CPoint(11, 11)), CRectTracker::hitTopLeft);
     EXPECT_EQ(tracker.HitTest(CPoint(48, 38)), CRectTracker::hitBottomRight);
     EXPECT_EQ(tracker.HitTest(CPoint(30, 11)), CRectTracker::hitTop);
@@ -31,6 +54,9 @@
     // the body.
     tracker.m_nStyle = CRectTracker::dottedLine;
     EXPECT_EQ(tracker.HitTest(CPoint(11, 11)), CRectTracker::hitMiddle);
+    // The same holds for the points of all the other handles.
+    for (const HandleCase& handle : kHandleCases)
+        EXPECT_EQ(tracker.HitTest(handle.grip), CRectTracker::hitMiddle) << "hit " << handle.hit;
     // An empty rectangle hits nothing, even at its own origin.
     tracker.m_rect.SetRectEmpty();
     EXPECT_EQ(tracker.HitTest(CPoint(0, 0)), CRectTracker::hitNothing);
@@ -65,6 +91,21 @@
     ASSERT_TRUE(end);
     EXPECT_EQ(end->rect, CRect(11, 11, 20, 20)); // normalised
 
+    // Each handle moves its own edges and leaves the others alone. Ending where the last move
+    // went must not apply the offset a second time.
+    for (const HandleCase& handle : kHandleCases) {
+        end.reset();
+        CRectTracker resizing(kHandleRect, CRectTracker::resizeInside);
+        resizing.BeginTrack(handle.grip, handle.hit, record);
+        resizing.TrackMove(handle.grip + kHandleDrag);
+        EXPECT_EQ(resizing.m_rect, handle.resized) << "hit " << handle.hit;
+        EXPECT_FALSE(end) << "hit " << handle.hit;
+        resizing.TrackEnd(handle.grip + kHandleDrag);
+        ASSERT_TRUE(end) << "hit " << handle.hit;
+        EXPECT_TRUE(end->accepted) << "hit " << handle.hit;
+        EXPECT_EQ(end->rect, handle.resized) << "hit " << handle.hit;
+    }
+
     end.reset();
     // With hitNothing the drag draws a rubber band from the begin point to the end point; the move
     // to (8,9) leaves no trace in the result.
@@ -96,3 +137,20 @@
     EXPECT_FALSE(end);
     EXPECT_EQ(tracker.m_rect, CRect(10, 10, 50, 40));
 }
+
+TEST(RectTracker, CancelUndoesAResizeByAnyHandle)
+{
+    for (const HandleCase& handle : kHandleCases) {
+        CRectTracker tracker(kHandleRect, CRectTracker::resizeInside);
+        std::optional<Ending> end;
+        auto record = [&end](bool accepted, const CRect& rect) { end = Ending{accepted, rect}; };
+        tracker.BeginTrack(handle.grip, handle.hit, record);
+        tracker.TrackMove(handle.grip + kHandleDrag);
+        tracker.Cancel();
+        ASSERT_TRUE(end) << "hit " << handle.hit;
+        EXPECT_FALSE(end->accepted) << "hit " << handle.hit;
+        EXPECT_EQ(end->rect, kHandleRect) << "hit " << handle.hit;
+        EXPECT_EQ(tracker.m_rect, kHandleRect) << "hit " << handle.hit;
+        EXPECT_FALSE(tracker.IsTracking()) << "hit " << handle.hit;
+    }
+}
